When POST /events or the session summary route rejects a body it cannot read, the 400 reply carries only a fixed sentence: "Invalid event format" or "Invalid session summary format". The decoder already knows which member failed and whether it was missing or of the wrong kind, but that is thrown away, so one bad element in a batch has to be found by hand. The reply should also say what went wrong and, where the decoder knows it, at which member. The existing error texts and the 400 status must stay as they are, and the details come as additional JSON members.

Both routes in these lines turn a decoding failure into a fixed text. `decodeEvents` catches `wire::ReadError` without even naming the exception and throws `RouteError(400, kInvalidEventMessage)`. The summary handler passes "Invalid session summary format" to `decodeBody`, which does the same thing with the same exception type. What gets lost is useful: a `ReadError` has a `kind()`, either missing or wrong format, and a `path()` that names the member, such as "items[2].photoId".

The loss hurts most on the events route, because a list is taken whole or not at all. Suppose a kiosk posts a list of three events and the third is only {"eventType": "search"}. `kioskId` is a plain string in `KioskEvent`, so its absence probably fails the read. Today the answer is 400 with "error" set to "Invalid event format", and all three events are refused without a hint that the third is the culprit. With the new lines the same request still gets 400 and the same "error", plus "field" set to "[2].kioskId" and "reason" set to "missing".

The summary body is larger and nested, so the fixed text says even less there. Take a summary whose first package has a quantity of 2.5, in a body that is otherwise sound. The wire conventions accept only whole numbers for integers, so the read fails and the kiosk sees "Invalid session summary format" and nothing else. Afterwards that text is still there, joined by "field" as "packages[0].quantity" and "reason" as "wrong format".

The obvious shortcut is to append the path to the message. I decide against it because a kiosk or a test may compare the "error" text exactly, and the two sentences are fixed strings that look meant for that. Separate members leave that text untouched, and a client that reads records by the wire conventions ignores members it does not know. The one thing that can notice is a comparison of the whole reply body, so I still have to check that no test does this for these two 400 replies.

`RouteError` cannot carry the details, since it holds only a status and a message, and it is declared in a header that other routes use. So the handlers build the reply themselves. A small helper, `unreadableBodyReply`, takes the route's text and the `ReadError` and returns the `HTTPResponse`. The events handler fires its `Reply` with that response and returns, while the summary handler simply returns it. Firing at once on the socket thread is fine, because firing a `Reply` never blocks on the network.

For the events handler to catch the error, `decodeEvents` has to let `ReadError` through, and the events have to be declared before the `try`. That makes the `std::variant` result awkward: the handler would need to unpack it inside the `try` or carry a second variable past it. The handler only ever wants a vector, so `decodeEvents` now returns one, with a single event wrapped as a list of one. The `<variant>` include then has no use left here, and I include `<string>` for the string types that the helper and the decoder name.

The comment above `decodeEvents` also needs mending. It claims that after a bad element the body is tried again as one event, but the code does not do that: an array is read as a list, and a failure there leaves the function at once. This matters for the new detail, because a second attempt as a single event would replace the useful path with a failure about the whole body. The new comment says that one bad element fails the list and that `wire::ReadError` is what comes out.

The path can be empty, for instance when the fault lies in the body as a whole rather than in one member. Text that is not JSON is probably reported that way. An empty "field" would only confuse, so the helper leaves it out in that case and sends just "error" and "reason". The missing-body case has no decoder error at all, so it keeps throwing `RouteError` with `kMissingRequestBodyMessage` on both routes. The summary handler now makes that check itself, after `requireDatabase` as before, so the order of the two checks stays the same.

A test should post a list with one bad element in a later position and pin down the 400, the unchanged "error" text, the indexed "field" and the "reason". A second should do the same for a nested summary member of the wrong kind. A third should send text that is not JSON and expect no "field" if the decoder gives no path. It is also worth asserting that a request without a body gets only "Missing request body", and that a single valid event is still answered with a count of 1.

@@ -1,8 +1,8 @@
 // What kiosks report as guests go: single events or batches of them, and one summary per
 // finished session. Everything the analytics routes answer comes from these rows.
 #include <optional>
+#include <string>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include "models/AcknowledgementRecords.h"
@@ -20,20 +20,30 @@
 namespace {
 
 constexpr const char* kInvalidEventMessage = "Invalid event format";
+constexpr const char* kInvalidSummaryMessage = "Invalid session summary format";
 // A kiosk's batch is a few events, decoded in microseconds: up to this it is decoded on the
 // socket thread (no hand-off to the workers and back), a larger body on the workers.
 constexpr std::size_t kQuickEventBodyBytes = 64 * 1024;
 
-// A list is taken whole or not at all: one bad element fails the list, and the body is then
-// tried as one event, which fails as well.
-std::variant<std::vector<KioskEvent>, KioskEvent> decodeEvents(const std::string& body) {
-    try {
-        const auto json = wire::parseBody(body);
-        if (json.is_array()) return wire::read<std::vector<KioskEvent>>(json);
-        return wire::read<KioskEvent>(json);
-    } catch (const wire::ReadError&) {
-        throw RouteError(400, kInvalidEventMessage);
-    }
+// The 400 for a body that does not read: "error" is the route's fixed text, "reason" says
+// what is wrong and "field" where ("[2].kioskId"); no "field" when the decoder names none.
+HTTPResponse unreadableBodyReply(const std::string& message, const wire::ReadError& error) {
+    const bool missing = error.kind() == wire::ReadError::Kind::missing;
+    std::optional<std::string> field;
+    if (!error.path().empty()) field = error.path();
+    wire::ObjectWriter body;
+    body.required("error", message)
+        .required("reason", std::string(missing ? "missing" : "wrong format"))
+        .optional("field", field);
+    return HTTPResponse::json(body.take(), 400);
+}
+
+// One event gives a list of one. A list is taken whole or not at all: one bad element fails
+// it. Throws wire::ReadError, which names the element and its member.
+std::vector<KioskEvent> decodeEvents(const std::string& body) {
+    const auto json = wire::parseBody(body);
+    if (json.is_array()) return wire::read<std::vector<KioskEvent>>(json);
+    return std::vector<KioskEvent>{wire::read<KioskEvent>(json)};
 }
 
 }  // namespace
@@ -43,10 +53,13 @@
                                       const HTTPRequest& request, Reply reply) {
         auto& db = requireDatabase(database);
         if (!request.body) throw RouteError(400, kMissingRequestBodyMessage);
-        auto decoded = decodeEvents(*request.body);
-        auto events = std::holds_alternative<KioskEvent>(decoded)
-                          ? std::vector<KioskEvent>{std::move(std::get<KioskEvent>(decoded))}
-                          : std::move(std::get<std::vector<KioskEvent>>(decoded));
+        std::vector<KioskEvent> events;
+        try {
+            events = decodeEvents(*request.body);
+        } catch (const wire::ReadError& error) {
+            reply(unreadableBodyReply(kInvalidEventMessage, error));
+            return;
+        }
         // Answered once the batch is committed with whatever other batches arrived meanwhile
         // and flushed to disk; no thread waits for the flush. The forward only
         // queues, so the reply never waits for it.
@@ -67,8 +80,13 @@
 RouteHandler sessionSummaryHandler(const RouteContext& context) {
     return BlockingHandler([database = context.database, forwarder = context.photoFinding](const HTTPRequest& request) {
         auto& db = requireDatabase(database);
-        auto summary =
-            decodeBody<SessionSummaryPayload>(request, kMissingRequestBodyMessage, "Invalid session summary format");
+        if (!request.body) throw RouteError(400, kMissingRequestBodyMessage);
+        SessionSummaryPayload summary;
+        try {
+            summary = wire::readBody<SessionSummaryPayload>(*request.body);
+        } catch (const wire::ReadError& error) {
+            return unreadableBodyReply(kInvalidSummaryMessage, error);
+        }
         db.recordSessionSummary(summary);
         const auto counts = db.sessionEventCounts(summary.sessionId);
         SessionSummaryAck ack{true, summary.sessionId};
